The tracking debug view does not show where a vehicle track stands. A track tied to a still-open plate group is drawn like one tied to no group, apart from its plate text. A short track that belongs to a finished plate group is as grey as any other short track. The view also never says how long a track has left before it is dropped. Please show, next to the newest position of each track that gets a label there, the track's state and the seconds remaining. The times must agree with the ages that cleanup applies, and tracking results must stay the same.

The debug drawing chooses a track's colour from three flags, in this order: `in_plate_group`, `redundant`, `emitted`. The flag `in_open_group` takes no part in that choice. If two tracks have the same nodes and the same label text, and one of them also has `in_open_group` set, they come out identical. The header says that long tracks tied to no plate group are handed out as vehicle-only groups, so whether a track is tied to a group is exactly what someone watching this window wants to know.

The colours also run together for short tracks. `base` is 0 for a long track and 13 for a short one, and a grouped track takes `base` as its colour. A grouped track with too few nodes is therefore drawn in colour 13, which is also the colour of every plain short track and of every redundant one. The label may help, but it carries a plate text and says nothing about whether the group is still open or already finished.

The second gap is time. Cleanup compares the age of the newest node with one of three limits: one for short tracks, one for long tracks that are grouped, emitted or redundant, and one for all other long tracks. When a track vanishes from the window, the viewer cannot tell whether it ran out of time as expected or was dropped too early. A countdown beside the track answers that directly.

The countdown is only useful if it uses the same rule as cleanup. At present that rule is spread over two branches of an `if` inside `cleanup_track_matches`, with the limit for closed and open tracks computed in the second branch. Copying those conditions into the drawing code would work today, but the two copies would drift apart as soon as someone tunes an age. I therefore move the choice of limit into a small function, `age_limit_ms`, and let both cleanup and the drawing call it.

That turns the two branches of cleanup into one comparison, `age > age_limit_ms(track, needed)`. The comparison stays strict, so a track whose age equals its limit survives that pass, as it does now. The one real difference between the branches is that only long tracks increase `vehicle_count`, so I keep that as an explicit test. It has to stand before the erase, because `track` is a reference into the map entry that the erase destroys. I also read `min_nodes()` once per track, at the same point where cleanup reads it now, so the value used is the same.

For the state I want one answer per track, although a track can carry several flags. The order of the existing colour choice is the natural one to reuse: grouped first, then redundant, then emitted. After those comes the open group, and a track with no flag is either long or short. The colour code then tests the resulting `TrackState` instead of the flags, so the word and the colour cannot contradict each other. The colours themselves do not change, because the first three tests keep their order.

One alternative is to give the open group a colour of its own. That would still leave the viewer to memorise a palette, and it would do nothing for the countdown. Another is to append the state to the existing label, but that line already holds the id, a heading with three decimals and the plate text, so near the right side of the frame the new part would be the first to be cut off. A second row that starts at the same x position is easier to read, and it leaves the existing label text alone.

Each label is now written by a pair of `cv::putText` calls, one pixel apart, to give a shadow. Adding a further pair for the new row would make four near-identical copies, so I introduce `draw_label` and use it for all of them. The summary line at the top draws white first and black second, the reverse of the track labels. The function therefore takes both colours, with the track labels' order as the default, and the summary passes its own. Font, scale and offsets are the same as before, so the existing texts keep their pixels.

Take a long track with `in_open_group` set, label ABC123, and a newest node refreshed 12000 ms ago. Under the present lines the window shows its id, heading and ABC123, in the colour derived from its id, which is also what it shows without the flag. Under the new lines a second row reads `open group : 48.0s`, because no closing flag is set and the limit is 60 s. If the flag is absent, the row reads `long : 48.0s`.

Now take a short track with `in_plate_group` set, last refreshed 1500 ms ago. Today it is grey, with nothing that separates it from any other short track except its label. The new row reads `grouped : 3.5s`. The limit here is 5 s and not the 1 s of a closed long track, because cleanup looks at the node count before it looks at the flags. This is the case that a separately written countdown would most easily get wrong.

The age subtraction is unsigned and 32 bits wide, as in cleanup, so a wrap of the clock value does no harm. When the age has reached or passed the limit, the countdown returns 0 and does not underflow. The countdown reflects the present node count and the present `min_nodes()`. The header says that this minimum grows with the running nodes-per-track figure, so a track that only just counts as long may turn short later and get the other limit. I think that is acceptable for a debug view, and I say so in a comment.

The new row sits under the condition that already guards the newest label, so a track whose newest centre is at a height of 30 or less gets neither. The first node's label is still drawn afterwards and can cover the new row when the two nodes are close together and the first lies slightly lower. In a track with a single node both labels share one position, but the new row lies 22 pixels below them and stays readable.

The program reaches this drawing through `draw_debug`, which according to the header does nothing without a display. The drawing only reads the flags and `seen_ms`, so association, emission and expiry are unaffected. No signature in the header changes, and all the helpers stay in the unnamed namespace.

Tests should use the support library's test clock to pin the limits at their edges. A short track stays at an age of 5000 ms and goes at 5001 ms without raising `vehicle_count`, while a long track with no flags stays at 60000 ms and goes at 60001 ms, raising the count by one. For the drawing, I would draw a long track once so that its nodes' `highlight` marks are cleared, then render it twice with `draw_tracks`, once with `in_open_group` set and once without, and expect the images to differ, since today they are equal. A third render after advancing the clock by a few seconds should differ as well, with the nodes unchanged.

@@ -82,6 +82,72 @@
     cv::Scalar(255, 255, 255), cv::Scalar(0, 0, 128),     cv::Scalar(0, 128, 0),
     cv::Scalar(128, 0, 0),     cv::Scalar(128, 0, 128),   cv::Scalar(0, 126, 128),
     cv::Scalar(128, 128, 0),   cv::Scalar(128, 128, 128), cv::Scalar(0, 255, 255)};
+
+// Pixels between the newest node's label and the state row below it.
+constexpr int kLabelRowHeight = 22;
+
+bool is_long_track(const cVehicleTrack& track, int needed) {
+  return static_cast<int>(track.nodes->size()) >= needed;
+}
+
+// Age of the newest node above which cleanup drops the track: 5 s for a short track whatever its
+// flags, 1 s for a long one once grouped, emitted or redundant, otherwise 60 s.
+uint32_t age_limit_ms(const cVehicleTrack& track, int needed) {
+  if (!is_long_track(track, needed)) {
+    return kShortTrackAgeMs;
+  }
+  const bool closed = track.in_plate_group || track.emitted || track.redundant;
+  return closed ? kClosedTrackAgeMs : kOpenTrackAgeMs;
+}
+
+// Time left before the track may be dropped, 0 once it is due. It holds for the present node count
+// and minimum; a track that turns short or long later gets the other limit.
+uint32_t ms_until_dropped(const cVehicleTrack& track, int needed, uint32_t now) {
+  const uint32_t age = now - track.nodes->back()->seen_ms;
+  const uint32_t limit = age_limit_ms(track, needed);
+  return age < limit ? limit - age : 0;
+}
+
+enum class TrackState { kShort, kLong, kOpenGroup, kGrouped, kRedundant, kEmitted };
+
+// A track can carry several flags; the first one in this order decides its state and its colour.
+TrackState track_state(const cVehicleTrack& track, int needed) {
+  if (track.in_plate_group) {
+    return TrackState::kGrouped;
+  }
+  if (track.redundant) {
+    return TrackState::kRedundant;
+  }
+  if (track.emitted) {
+    return TrackState::kEmitted;
+  }
+  if (track.in_open_group) {
+    return TrackState::kOpenGroup;
+  }
+  return is_long_track(track, needed) ? TrackState::kLong : TrackState::kShort;
+}
+
+const char* state_name(TrackState state) {
+  switch (state) {
+    case TrackState::kShort: return "short";
+    case TrackState::kLong: return "long";
+    case TrackState::kOpenGroup: return "open group";
+    case TrackState::kGrouped: return "grouped";
+    case TrackState::kRedundant: return "redundant";
+    case TrackState::kEmitted: return "emitted";
+  }
+  return "";
+}
+
+// Draws the text in `under` and again in `over` one pixel off, giving a shadowed label.
+void draw_label(cv::Mat& image, const char* text, const cv::Point& origin,
+                const cv::Scalar& under = cv::Scalar(0, 0, 0),
+                const cv::Scalar& over = cv::Scalar(255, 255, 255)) {
+  const int font = cv::FONT_HERSHEY_DUPLEX;
+  const double scale = 0.75;
+  cv::putText(image, text, origin, font, scale, under);
+  cv::putText(image, text, cv::Point(origin.x + 1, origin.y + 1), font, scale, over);
+}
 
 }  // namespace
 
@@ -312,20 +378,14 @@
     // Age runs from the newest node's seen_ms. Association and emission refresh it, so the closing
     // period starts then.
     const uint32_t age = now - nodes.back()->seen_ms;
-    if (static_cast<int>(nodes.size()) < min_nodes()) {
-      if (age > kShortTrackAgeMs) {
-        it = tracks.erase(it);
-        continue;
-      }
-    } else {
-      const uint32_t limit =
-          (track.in_plate_group || track.emitted || track.redundant) ? kClosedTrackAgeMs : kOpenTrackAgeMs;
-      if (age > limit) {
-        // Only long tracks that expire add to the vehicle count.
+    const int needed = min_nodes();
+    if (age > age_limit_ms(track, needed)) {
+      // Only long tracks that expire add to the vehicle count.
+      if (is_long_track(track, needed)) {
         ++vehicle_count;
-        it = tracks.erase(it);
-        continue;
-      }
+      }
+      it = tracks.erase(it);
+      continue;
     }
     ++it;
   }
@@ -478,8 +538,7 @@
     return;
   }
   const int needed = min_nodes();
-  const int font = cv::FONT_HERSHEY_DUPLEX;
-  const double scale = 0.75;
+  const uint32_t now = now_ms();
   char text[512];
   for (auto& entry : tracks) {
     cVehicleTrack& track = *entry.second;
@@ -487,18 +546,19 @@
     if (nodes.empty()) {
       continue;
     }
-    const bool long_track = static_cast<int>(nodes.size()) >= needed;
+    const bool long_track = is_long_track(track, needed);
+    const TrackState state = track_state(track, needed);
     const int base = long_track ? 0 : 13;
     // Long tracks take a colour from their first node's track id, e.g. id 25 gives 25%12+1 = 2.
     // Grouped, redundant and emitted tracks override it below.
     int colour = long_track ? (nodes.front()->track_id % 12) + 1 : 13;
     // Falls back to 13 if the remainder comes out negative.
     if (colour < 0) colour = 13;
-    if (track.in_plate_group) {
+    if (state == TrackState::kGrouped) {
       colour = base;
-    } else if (track.redundant) {
+    } else if (state == TrackState::kRedundant) {
       colour = 13;
-    } else if (track.emitted) {
+    } else if (state == TrackState::kEmitted) {
       colour = 14;
     }
     cv::Point previous(-1, -1);
@@ -529,18 +589,15 @@
     if (newest.center_x > 0 && newest.center_y > 30) {
       std::snprintf(text, sizeof(text), "T%lu : %0.3f : %s", static_cast<unsigned long>(newest.track_id),
                     static_cast<double>(newest.heading), track.label.c_str());
-      // Drawn in black and again in white one pixel off, giving a shadowed label.
-      cv::putText(image, text, cv::Point(newest.center_x + 25, newest.center_y), font, scale,
-                  cv::Scalar(0, 0, 0));
-      cv::putText(image, text, cv::Point(newest.center_x + 26, newest.center_y + 1), font, scale,
-                  cv::Scalar(255, 255, 255));
+      draw_label(image, text, cv::Point(newest.center_x + 25, newest.center_y));
+      // The row below gives the state and the seconds left, e.g. "open group : 48.0s".
+      std::snprintf(text, sizeof(text), "%s : %0.1fs", state_name(state),
+                    static_cast<double>(ms_until_dropped(track, needed, now)) / 1000.0);
+      draw_label(image, text, cv::Point(newest.center_x + 25, newest.center_y + kLabelRowHeight));
     }
     std::snprintf(text, sizeof(text), "T%lu : %s", static_cast<unsigned long>(first.track_id),
                   track.label.c_str());
-    cv::putText(image, text, cv::Point(first.center_x + 25, first.center_y), font, scale,
-                cv::Scalar(0, 0, 0));
-    cv::putText(image, text, cv::Point(first.center_x + 26, first.center_y + 1), font, scale,
-                cv::Scalar(255, 255, 255));
+    draw_label(image, text, cv::Point(first.center_x + 25, first.center_y));
     // Short and redundant tracks get no box around their newest detection.
     if (colour != 13) {
       const OvraBox& b = newest.box;
@@ -550,8 +607,7 @@
   std::snprintf(text, sizeof(text), "VEHICLE COUNT: %lu NAVG: %0.3f MINNODES: %d TNODES: %lu",
                 static_cast<unsigned long>(vehicle_count), static_cast<double>(navg), needed,
                 static_cast<unsigned long>(matched_nodes));
-  cv::putText(image, text, cv::Point(20, 20), font, scale, cv::Scalar(255, 255, 255));
-  cv::putText(image, text, cv::Point(21, 21), font, scale, cv::Scalar(0, 0, 0));
+  draw_label(image, text, cv::Point(20, 20), cv::Scalar(255, 255, 255), cv::Scalar(0, 0, 0));
 }
 
 // cv::Mat is taken by value, but the header shares the caller's pixels, so the drawing lands in
